The backend session tests can pass or fail for the wrong reason. The hand-written waits on the server and on running jobs end silently after 10 s. The two-connect test can finish before the superseded attempt reaches the server. Where one user must be left, nothing checks that it is the current session's. Several tests also take the first element of a list that may be empty.

Make those waits report what they were waiting for, check which user is left, and fail cleanly when an awaited event is missing. Also cover a stop between two connects in one batch.

These tests decide whether the backend ends the right session at the right time, so their waits matter as much as their checks. Most of the waits on the server or on running jobs are written by hand: compute `until` as ten seconds from now, loop with a short sleep, and leave the loop when the condition holds or the time is up. The loop itself doesn't tell the two exits apart. In `RunAndPollNeverStartAThreadThemselves`, a job that never finishes shows up only as a strange list of names, or not at all if every name has already been noted.

The first test has a worse problem. Both connects run at the same time, and the loop ends as soon as `server_->users().size()` is 1. Suppose the second attempt finishes first. Its Connected arrives, the server has one user, and the loop body never runs. The size check sees 1, the Connected count is 1, and the test passes while the first attempt may still be on its way. The comment promises to wait until the first attempt's session has come and gone, but the condition doesn't require that it ever came.

A better signal is available. The backend hands the session of a superseded result to a thread named "session-stop", and that happens only once the result has come in through `poll`. By then the handshake is over, so the server has known the user. If the wait requires both that a "session-stop" start has been requested and that one user is left, the early exit is gone. In the example above, the count of "session-stop" starts is 0 while there is one user, so the wait goes on polling. It ends when the start has been noted and the user count has come back from 2 to 1.

I considered using `server_->stats().control_connections` for this, as the dropped-result test does today. It shows that a connection got to the server, but the counter probably goes up before the user is entered in the user list. There could then be a moment when the connection is counted and the user isn't there yet. The thread start comes after the whole handshake, so it has no such gap. I still want the connection count as a check in the dropped-result test, after the wait, where one attempt must have made exactly one connection.

The second weakness is that counting users doesn't say who is left. Take a superseded session with user id 7 and a held one with user id 8. A backend that ended 8 and left 7 running would satisfy `users().size() == 1`, and `has_session()` could still be true because the object is held. Connected carries the user's own id in `joined.user_id`, so I can compare the list of ids on the server with that one id. In the wrong case the comparison is {7} against {8} and fails. In the right case it is {8} against {8}. Equality of the lists also implies that there is exactly one user, so the old size check is covered.

To observe thread starts, the first test and the dropped-result test need the spawn hook that two other tests already write out. Both existing copies hold a mutex and a vector behind a `shared_ptr`, append under the lock, release it, and then call `rt::try_spawn_named`. Two more copies would be hard to justify, so I put the list into a small class, `SpawnLog`, and the hook into `noting_spawn`. The class keeps the name and the id of the requesting thread together, because one test needs the names and the other needs both. The id must still be taken inside the hook, before the spawn, or it would name the wrong thread.

`SpawnLog` takes its lock in each method, and `noted` returns a copy. The tests therefore no longer hold a mutex while they run their expectations, and they can't forget it while the backend is still alive. The hook still releases the lock before it starts the thread, because `add` has returned by then.

For the waits I use one function, `eventually`, which returns a gtest `AssertionResult`. The condition is tested first and the clock second, so a condition that already holds never fails on time. On a time-out, the message names what was awaited. An `ADD_FAILURE` inside the helper would work too, but then the failure would point at the helper's line and not at the test's. Returning the result also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Polling has to go on during two of these waits, because a late result is only taken in when `poll` runs. I keep that out of `eventually` and let the condition call `drain`, which appends the events of one poll to the test's list. The order matters: events are collected before the condition is evaluated, so a Connected that arrives in the last poll is still counted afterwards. In the dropped-result test, the "session-stop" start can only follow the poll that took the result, so that poll's events are already in the list when the wait ends.

That also removes the reason for the fixed 300 ms sleep in the dropped-result test. The sleep guesses how long a connect takes. On a loaded machine it may be too short, and on a fast one it is wasted. The scenario itself doesn't depend on it, since `StopSession` is in the same batch as the connect and the result can only be taken by a later poll.

The third weakness is `.front()` on a list that may be empty. `poll_until` records a time-out but then returns what it has, so the test goes on. If no DevicesListed arrives, `all<Event::DevicesListed>(events)` has size 0, and `front()` on it is undefined behaviour. A plain failure then becomes a possible crash that takes the remaining tests of the process with it. An `ASSERT_EQ` on the size before each access stops the test cleanly. One such event is due in each of these places, so exactly 1 is the right number. The broken-session test reads the server's user list in the same way and gets a check that it isn't empty.

One sequence between the existing cases deserves its own test: connect, `StopSession` and connect in a single batch. The two-connect test supersedes by a connect, and the dropped-result test supersedes by a stop, but neither shows that a connect behind the stop is still wanted. I leave the channel out of the first connect and use channel 1 in the second, so `joined.channel` tells which attempt raised the event. The test pins one Connected, channel 1, one "session-stop" start, and the user of that Connected as the only one left.

For the replacement test I sharpen the check on the thread name from "appears" to "appears once". One session is replaced and the other is still held, so a second "session-stop" would mean that the held one had been ended as well. The wait there needs no polling, because the poll that delivered the second Connected has already taken the result.

None of this changes what the backend is asked to do in the existing cases, and the test names stay as they are. What I can't settle from the tests alone is whether `control_connections` only ever grows. The present loop already relies on it being 1 after the user has gone, so that is probably right. The 10 s limit stays, and the polling step becomes 5 ms in all of these waits, where some use 10 ms today.

@@ -9,26 +9,93 @@
 
 namespace dovrin::appcore::testing {
 namespace {
+
+// Asks `done` every 5 ms until it holds, for at most 10 s. The answer belongs in EXPECT_TRUE or
+// ASSERT_TRUE, so that a wait that runs out of time fails in the test's own line and names `what`.
+::testing::AssertionResult eventually(std::string_view what, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "timed out waiting until " << what;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the events of one poll to `events`.
+void drain(Backend& b, std::vector<Event>& events) {
+  auto polled = b.poll();
+  for (auto& e : polled.events) events.push_back(std::move(e));
+}
+
+// The ids of the server's users, for checks of who is left and not only of how many.
+std::vector<std::uint32_t> user_ids(const testserver::TestServer& server) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& user : server.users()) ids.push_back(user.id);
+  return ids;
+}
+
+// The thread starts a backend has asked for. The backend's threads add to it while the test reads
+// it, so each method takes the lock.
+class SpawnLog {
+ public:
+  struct Start {
+    std::string name;
+    std::thread::id asked_by;
+  };
+
+  // Notes a start asked for by the calling thread.
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back({std::string(name), std::this_thread::get_id()});
+  }
+  std::vector<Start> noted() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  std::size_t count(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(starts_, name, &Start::name));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Start> starts_;
+};
+
+// A spawn hook that notes each start and then starts the real thread. Shared ownership lets the
+// hook, which the backend keeps, and the test use the same log whichever of them goes first.
+auto noting_spawn(std::shared_ptr<SpawnLog> starts) {
+  return [starts](std::string_view name, std::move_only_function<void()> body) {
+    // Noted before the spawn, so the id is that of the thread that asks and not of the one being
+    // started. The log's lock is free again when the new thread begins.
+    starts->add(name);
+    return rt::try_spawn_named(name, std::move(body));
+  };
+}
 
 // Both connects go out in one batch, so the second attempt supersedes the first before either
 // result can arrive. The superseded session may exist on the server for a while, but it must
 // neither raise a second Connected nor stay there as a second user.
 TEST_F(BackendFixture, TwoConnectsGiveOneConnectedAndTheFirstSessionIsShutDown) {
-  auto& b = make();
+  auto starts = std::make_shared<SpawnLog>();
+  auto s = setup();
+  s.spawn = noting_spawn(starts);
+  auto& b = make(std::move(s));
   b.run({connect_command(1), connect_command(1)}, state_);
   auto events = poll_until([](const auto& e) { return has<Event::Connected>(e); });
-  // Wait until the first attempt's session has come and gone on the server.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Polling goes on while the server settles down to one user, and events found here join the
-  // earlier ones. A late second Connected would therefore be counted below and not lost.
-  while (server_->users().size() != 1 && std::chrono::steady_clock::now() < until) {
-    auto more = b.poll();
-    for (auto& e : more.events) events.push_back(std::move(e));
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(all<Event::Connected>(events).size(), 1u);
-  EXPECT_EQ(server_->users().size(), 1u);
+  // A single user would also be found before the first attempt reached the server. The session-stop
+  // start shows that its session has existed, and the count that it has gone again. Events polled
+  // meanwhile join the earlier ones, so a late second Connected is counted below and not lost.
+  EXPECT_TRUE(eventually("the superseded session has come and gone", [&] {
+    drain(b, events);
+    return starts->count("session-stop") > 0 && server_->users().size() == 1;
+  }));
+  ASSERT_EQ(all<Event::Connected>(events).size(), 1u);
   const auto connected = all<Event::Connected>(events).front();
+  // The user left must be the one of the session that was reported, not of the superseded one.
+  EXPECT_EQ(user_ids(*server_), std::vector<std::uint32_t>{connected.joined.user_id});
   EXPECT_EQ(connected.joined.server_name, "Test Server");
   EXPECT_EQ(connected.joined.channel, std::optional<std::uint32_t>(1));
   EXPECT_TRUE(b.has_session());
@@ -38,56 +105,31 @@
 // "session-stop". The spawn hook notes each thread name and then starts the real thread, so the
 // backend works as usual.
 TEST_F(BackendFixture, ANewConnectionReplacesAHeldSessionOnAThreadOfItsOwn) {
-  struct Started {
-    std::mutex mutex;
-    std::vector<std::string> names;
-  };
-  // Shared ownership lets the hook, which the backend keeps, and the test use the same list
-  // whichever of them goes first.
-  auto started = std::make_shared<Started>();
-  auto s = setup();
-  s.spawn = [started](std::string_view name, std::move_only_function<void()> body) {
-    {
-      // The lock covers only the append and is released before the thread starts, so the new
-      // thread never begins with the mutex held by its starter.
-      std::lock_guard lock(started->mutex);
-      started->names.emplace_back(name);
-    }
-    return rt::try_spawn_named(name, std::move(body));
-  };
+  auto starts = std::make_shared<SpawnLog>();
+  auto s = setup();
+  s.spawn = noting_spawn(starts);
   auto& b = make(std::move(s));
   b.run({connect_command(1)}, state_);
   poll_until([](const auto& e) { return has<Event::Connected>(e); });
   b.run({connect_command(1)}, state_);  // no StopSession before it
-  poll_until([](const auto& e) { return has<Event::Connected>(e); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (server_->users().size() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server_->users().size(), 1u);
+  const auto events = poll_until([](const auto& e) { return has<Event::Connected>(e); });
+  ASSERT_EQ(all<Event::Connected>(events).size(), 1u);
+  const auto second = all<Event::Connected>(events).front();
+  EXPECT_TRUE(eventually("the replaced session has ended on the server", [&] {
+    return starts->count("session-stop") > 0 && server_->users().size() == 1;
+  }));
+  EXPECT_EQ(user_ids(*server_), std::vector<std::uint32_t>{second.joined.user_id});
   EXPECT_TRUE(b.has_session());
-  // The backend is still alive and may call the hook from another thread, so the list is read
-  // under its lock too.
-  std::lock_guard lock(started->mutex);
-  EXPECT_NE(std::ranges::find(started->names, "session-stop"), started->names.end());
+  // Once for the replaced session; the new one is still held.
+  EXPECT_EQ(starts->count("session-stop"), 1u);
 }
 
 // The hook notes which thread asks for each start. The test calls run and poll on its own thread,
 // so its id beside a job's name would mean that one of them started the thread directly.
 TEST_F(BackendFixture, RunAndPollNeverStartAThreadThemselves) {
-  struct Asked {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> starts;
-  };
-  auto asked = std::make_shared<Asked>();
-  auto s = setup();
-  s.spawn = [asked](std::string_view name, std::move_only_function<void()> body) {
-    {
-      std::lock_guard lock(asked->mutex);
-      // The id is taken inside the hook, before the spawn, and so names the thread that asks and
-      // not the one being started.
-      asked->starts.emplace_back(name, std::this_thread::get_id());
-    }
-    return rt::try_spawn_named(name, std::move(body));
-  };
+  auto starts = std::make_shared<SpawnLog>();
+  auto s = setup();
+  s.spawn = noting_spawn(starts);
   auto& b = make(std::move(s));
   b.run({connect_command(1), Command::ListDevices{}}, state_);
   poll_until([](const auto& e) { return has<Event::Connected>(e); });
@@ -98,12 +140,10 @@
   b.run({Command::StopSession{}}, state_);
   // Jobs are started from another thread, so their names may come in after run returns. Waiting
   // until no job runs gives the list time to fill before it is compared.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (backend::jobs_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-
-  std::lock_guard lock(asked->mutex);
+  EXPECT_TRUE(eventually("no job runs", [] { return !backend::jobs_running(); }));
+
   std::vector<std::string> jobs;
-  for (const auto& [name, thread] : asked->starts) {
+  for (const auto& [name, thread] : starts->noted()) {
     if (name == "job-start") continue;  // the launcher's own thread, made with the backend
     jobs.push_back(name);
     EXPECT_NE(thread, std::this_thread::get_id()) << name;
@@ -119,28 +159,50 @@
 // longer wants it. The event must be swallowed, and the session it carries must still be ended on
 // the server.
 TEST_F(BackendFixture, AConnectResultAfterStopSessionIsDroppedAndItsSessionEnds) {
-  auto& b = make();
+  auto starts = std::make_shared<SpawnLog>();
+  auto s = setup();
+  s.spawn = noting_spawn(starts);
+  auto& b = make(std::move(s));
   b.run({connect_command(1), Command::StopSession{}}, state_);
-  std::this_thread::sleep_for(300ms);  // let the connect job finish and its result arrive
-  const auto until = std::chrono::steady_clock::now() + 10s;
   std::vector<Event> events;
-  while (std::chrono::steady_clock::now() < until) {
-    for (auto& e : b.poll().events) events.push_back(std::move(e));
-    // An empty user list alone would also hold before the connect reached the server. Asking for
-    // one control connection as well shows that the attempt got there and that its user has since
-    // gone.
-    if (server_->users().empty() && server_->stats().control_connections == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // An empty user list alone would also hold before the connect reached the server. The
+  // session-stop start shows that the result came in with a session, whose user has since gone.
+  EXPECT_TRUE(eventually("the unwanted session has come and gone", [&] {
+    drain(b, events);
+    return starts->count("session-stop") > 0 && server_->users().empty();
+  }));
+  EXPECT_EQ(server_->stats().control_connections, 1u);
   EXPECT_FALSE(has<Event::Connected>(events));
   EXPECT_FALSE(b.has_session());
   EXPECT_TRUE(server_->users().empty());
+}
+
+// The StopSession cancels only the connect before it; the one behind it in the batch is wanted. The
+// first attempt names no channel, so the channel in Connected tells which attempt was reported.
+TEST_F(BackendFixture, AStopBetweenTwoConnectsKeepsOnlyTheSecond) {
+  auto starts = std::make_shared<SpawnLog>();
+  auto s = setup();
+  s.spawn = noting_spawn(starts);
+  auto& b = make(std::move(s));
+  b.run({connect_command(), Command::StopSession{}, connect_command(1)}, state_);
+  std::vector<Event> events;
+  EXPECT_TRUE(eventually("the second session is connected and the first has gone", [&] {
+    drain(b, events);
+    return has<Event::Connected>(events) && starts->count("session-stop") > 0 && server_->users().size() == 1;
+  }));
+  ASSERT_EQ(all<Event::Connected>(events).size(), 1u);
+  const auto second = all<Event::Connected>(events).front();
+  EXPECT_EQ(second.joined.channel, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(user_ids(*server_), std::vector<std::uint32_t>{second.joined.user_id});
+  EXPECT_EQ(starts->count("session-stop"), 1u);
+  EXPECT_TRUE(b.has_session());
 }
 
 // The end of a session that broke by itself is a state and not a one-time event: each poll repeats
 // it until StopSession clears the session, so a caller that misses one report sees the next.
 TEST_F(BackendFixture, VoiceSessionStoppedOnEveryPollUntilStopSession) {
   auto& b = connected();
+  ASSERT_FALSE(server_->users().empty());
   const auto me = server_->users().front().id;
   // Closing the control connection from the server's side ends the session without any command
   // from the client.
@@ -198,6 +260,7 @@
   std::get<Command::Connect>(unresolvable.value).params.server = "no-such-host.invalid:4000";
   b.run({unresolvable}, state_);
   events = poll_until([](const auto& e) { return has<Event::ConnectFailed>(e); });
+  ASSERT_EQ(all<Event::ConnectFailed>(events).size(), 1u);
   const auto failed = all<Event::ConnectFailed>(events).front();
   // Only the start of the text is compared, as what follows the address isn't fixed by this test.
   EXPECT_TRUE(failed.message.starts_with("server address \"no-such-host.invalid:4000\": ")) << failed.message;
@@ -221,6 +284,7 @@
   // same line again.
   EXPECT_EQ(logs.with_message("no session, command dropped").size(), 1u);
   auto events = poll_until([](const auto& e) { return has<Event::UploadDone>(e); });
+  ASSERT_EQ(all<Event::UploadDone>(events).size(), 1u);
   const auto done = all<Event::UploadDone>(events).front();
   EXPECT_EQ(done.key, 4u);
   EXPECT_EQ(done.outcome, std::unexpected(std::string("not connected")));
@@ -264,6 +328,7 @@
   auto& b = make();
   b.run({Command::ListDevices{}}, state_);
   auto events = poll_until([](const auto& e) { return has<Event::DevicesListed>(e); });
+  ASSERT_EQ(all<Event::DevicesListed>(events).size(), 1u);
   const auto listed = all<Event::DevicesListed>(events).front();
   EXPECT_EQ(listed.inputs, std::vector<std::string>{"Mic"});
   EXPECT_EQ(listed.outputs, std::vector<std::string>{"Spk"});
